The test of the refused minus key covers very little. It tries two controls of one page and one control of a second page, and for the last it checks only that one problem was reported. A declaration page whose values began to accept a minus, or that reported it at the wrong control, could pass unnoticed. Please cover the value controls of each declaration page except the arrears page. For each, check the message, the control it points at and the text left in it. Also check that a refused minus does not mark the page as changed, and that a number already typed survives it.

MinusIsRefusedAsTypedWithTheBalloon presses the minus key in P30001 and AUTO1, both reached through choose(5), and in VN1, reached through choose(6). It then presses minus in NumericEdit12 on the arrears page, which has to accept it. As far as this test goes, no other value control ever receives a minus key. Every further page that should refuse it is therefore taken on trust here.

The checks are also uneven. For P30001 and AUTO1 the test compares the number of problems, the message, the control and the value left behind. For VN1 it compares only the count. If the balloon for VN1 pointed at another edit, or if the minus went into the text as well as being reported, problems.calls().size() would still be 1 and the test would pass.

The local Case struct carries a refused flag that is true in both entries and that the loop never reads. It looks as if the table was meant to hold accepting controls too, but the only accepting case sits in separate lines at the end of the test. I drop the flag, because the refusing controls all need the same assertions and the arrears control needs a different one.

The rule I want to cover belongs to pages, not to single controls. DeclarationPageControls describes its minus check as applying to value edits of pages 1 to 9, and the layout offers DeclarationPageNumbers and PageValueItems to enumerate the pages and their controls. Building the test on that enumeration means that a control added to the layout later is tested without anyone remembering to list it. A longer hand-written list of names would be the other way, but it would have the same weakness as the present one.

The four assertions move into a fixture helper, expectMinusRefused, which takes a control name. It remembers the text shown, presses the key under its own ProblemRecorder, and expects exactly one problem with "Valoarea nu poate fi negativa!" at that same edit. Afterwards the text must equal what was shown before. Comparing with the earlier text instead of a fixed "0" lets the helper work over an empty entry and over a number the user has typed. The existing test keeps its explicit "0" check for P30001 and AUTO1, so nothing it verifies today is lost.

Take VN1 as an example. Under the present lines a minus that is reported once but also lands in the edit gives a count of 1 and a pass. Under the new lines the same behaviour fails, because valueText("VN1") no longer equals the text read before the key press. With the program behaving correctly, the count is 1, the control is VN1 itself and the text is unchanged.

The second example is a number already in the control. The new test puts 7 into the first value of each page it visits, presses minus and expects 7 to remain. No present line in this test presses minus over a non-zero value, so a refusal that cleared the edit would go unseen. I do this for one value per page, since the sweep over all the controls already shows that the page's values are treated alike.

A refused key must not count as a change either. After the sweep of a page, panelShown(page) has to be false, and after the 7 it has to be true, which shows that the first check can tell the two states apart. Anulare1Click then discards the 7 before the next page is chosen. A page wrongly left as changed would probably raise the question about unsaved data, and a modal box would hang the run. A MessageBoxRecorder therefore lives for the whole test, and its list must be empty at the end.

The arrears page, number 10, is skipped in the sweep because it takes negative amounts. Its check stays in the existing test, where a fresh recorder now starts after choose(11) and must remain empty. That is the same requirement as before, when the count had to stay at the 1 left by VN1, but it reads without having to remember the earlier key press. I do not assert what NumericEdit12 shows after a lone minus, because the present test does not establish it.

The helper uses ASSERT_EQ on the number of problems, since the following lines index the first entry. In a void helper that ends only the helper, so the sweep goes on to the remaining controls, and the control's name in the failure output tells which one misbehaved. Finally, the opening comment of the file says only that negative values are refused as typed, so I make it say on which pages. All of this is test code, and the register window itself behaves as before.

@@ -2,7 +2,8 @@
 // search (quotes and apostrophes included), the page chooser, every
 // declaration page filled, stored and loaded again, the checks of
 // "Memoreaza modificarile", the "Date nememorate" question, the year lock
-// and negative values refused as typed.
+// and negative values refused as typed on every page of values but the
+// arrears one.
 #include "../RegisterFixture.h"
 #include "core/AppState.h"
 #include "core/ui/Balloon.h"
@@ -82,6 +83,20 @@
     // list. Choosing the item that is already current signals no change in Qt, so a test that
     // wants a page loaded again goes through another item first.
     void choose(int item) { window.ListView1->setCurrentRow(item); }
+    // Presses the minus key in a value control that takes no negative values: one problem is
+    // reported at that control, and the text it showed stays.
+    void expectMinusRefused(const QString &name)
+    {
+        QWidget *edit = window.control(name);
+        const QString shown = window.valueText(name);
+        ProblemRecorder problems;
+        // Sent as a key press, because the refusal comes while typing, before any store.
+        QTest::keyClicks(edit, "-");
+        ASSERT_EQ(problems.calls().size(), 1) << name.toStdString();
+        EXPECT_EQ(problems.calls()[0].text, "Valoarea nu poate fi negativa!");
+        EXPECT_EQ(problems.calls()[0].control, edit) << name.toStdString();
+        EXPECT_EQ(window.valueText(name), shown) << name.toStdString();
+    }
     // A stored number of the taxpayer's row (NULL reads 0).
     static double stored(const QString &file, const QString &column, qint64 idgos)
     {
@@ -280,6 +295,31 @@
     // Storing for ANTON has neither removed nor duplicated the row of a taxpayer who was not
     // touched.
     EXPECT_EQ(count("Pag1.dbf", "IDGOS=" + QString::number(b1)), 1);
+}
+
+TEST_F(RegisterWindowTest, EveryPageButTheArrearsRefusesAMinus)
+{
+    window.CapGosp->setText("ANTON");
+    // Answers the question about unsaved data should a refused minus count as a change, so that
+    // the test fails instead of waiting.
+    MessageBoxRecorder boxes(mrNu);
+    for (int page : reg::DeclarationPageNumbers()) {
+        // The arrears page takes negative amounts.
+        if (page == 10) continue;
+        choose(page + 1);
+        ASSERT_EQ(window.currentPage(), page);
+        for (const reg::PageItem *i : reg::PageValueItems(page)) expectMinusRefused(i->name);
+        EXPECT_FALSE(window.panelShown(page)) << page;
+        // A minus pressed after a number leaves the number as typed.
+        const QString first = reg::PageValueItems(page).constFirst()->name;
+        window.setValueText(first, "7");
+        expectMinusRefused(first);
+        EXPECT_EQ(window.valueText(first), "7") << page;
+        EXPECT_TRUE(window.panelShown(page)) << page;
+        window.Anulare1Click(page);
+    }
+    choose(0);
+    EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST_F(RegisterWindowTest, HeavyVehiclePagesShowWholeNumbers)
@@ -411,19 +451,9 @@
 {
     window.CapGosp->setText("ANTON");
     choose(5);
-    struct Case {
-        const char *control;
-        bool refused;
-    };
-    for (const Case &c : {Case{"P30001", true}, Case{"AUTO1", true}}) {
-        QWidget *edit = window.control(c.control);
-        ProblemRecorder problems;
-        // Sent as a key press, because the refusal comes while typing, before any store.
-        QTest::keyClicks(edit, "-");
-        ASSERT_EQ(problems.calls().size(), 1);
-        EXPECT_EQ(problems.calls()[0].text, "Valoarea nu poate fi negativa!");
-        EXPECT_EQ(problems.calls()[0].control, edit);
-        EXPECT_EQ(window.valueText(c.control), "0");
+    for (const char *name : {"P30001", "AUTO1"}) {
+        expectMinusRefused(name);
+        EXPECT_EQ(window.valueText(name), "0");
     }
     // Areas take four decimals as typed, counts none.
     choose(2);
@@ -436,13 +466,12 @@
     window.Anulare1Click(4);
     // Page 5 (floating edits) refuses it too; the arrears page takes amounts.
     choose(6);
+    expectMinusRefused("VN1");
+    choose(11);
     ProblemRecorder problems;
-    QTest::keyClicks(window.control("VN1"), "-");
-    EXPECT_EQ(problems.calls().size(), 1);
-    choose(11);
     QTest::keyClicks(window.control("NumericEdit12"), "-");
-    // Still the one problem from VN1: the minus typed into the arrears edit has added none.
-    EXPECT_EQ(problems.calls().size(), 1);
+    // The minus typed into the arrears edit is no problem.
+    EXPECT_TRUE(problems.calls().isEmpty());
 }
 
 TEST_F(RegisterWindowTest, AfterAnAddTheListShowsTheNewTaxpayer)
